Listing a remote folder that contains symbolic links is slow on a connection with high latency. After each batch of names, the listing waits for the answers about that batch's link targets before it takes the next batch. A large folder with links spread through it therefore costs up to one extra round trip per batch, while a user waits for the file pane. Reading the folder should continue while link targets are still being looked up. The reply must keep its content and its order, and the number of entries held back in memory must stay bounded.

The listing loop in `sftp_list_task` takes one batch from `reader->next()` and hands it to `write_listing_batch`. That function sends an `FXP_STAT` for every link of the batch, awaits every reply and only then writes the batch's entries. The stats of one batch overlap with each other, but those of two batches never do, because the loop does not come back to `next()` until the last reply of the current batch has arrived.

The cost therefore grows with the number of batches that contain a link, not with the number of links. One link in a batch is enough to stop the reading for about a round trip. `FolderReader` is built to avoid this kind of waiting: its header says that it keeps up to 16 READDIR requests in flight and that an OpenSSH batch holds at most 100 names. The wait for the link targets takes back much of that gain in folders such as library directories, where links are spread among the files.

The wait exists because an entry cannot be written before its target is known. `is_dir` of a link comes from the target's attributes, and the entries must appear in the order in which the server lists them. What has to wait is thus the writing of the link and of whatever follows it. The reading and the sending of further stats do not depend on that answer at all.

So I separate asking from writing. `queue_listing_batch` turns a batch into `ListedEntry` values at the end of a deque and sends the stats without awaiting anything. `write_listed_entries` takes entries from the front for as long as the front one is answered, and appends them to the reply's text. An entry that is no link has no `target` and counts as answered at once, so a folder without links leaves nothing in the deque after each pass.

An obvious alternative is to read the whole folder first and to send all stats at the end. That is simpler, but it would hold every entry in memory beside the text, which the comment above `sftp_list_task` explicitly rules out. It would also put one stat per link of the folder in flight at once, and the reader accepts folders of up to 2,000,000 entries. I want the overlap without giving up that memory property.

Another alternative is a queue of whole batches, each with its vector of pending replies. That needs a scan over the replies to know whether a batch is ready, and a single slow link would hold back the entries in front of it as well. A queue of single entries needs only `answered()` on the front element. It also replaces the three vectors `listing`, `modes` and `link_stats`, which today belong together only by index.

The queue needs a bound, since the first link's answer may come late while later batches contain no links and pile up behind it. `max_entries_waiting` is 2,000, which is a little more than the 1,600 names that sixteen batches of a hundred make. With that value the bound should rarely slow the reader against OpenSSH. When more than `keep` entries are queued, the writer awaits the front entry's reply even though it is not there yet, until the queue is down to the bound.

The bound applies after a batch has been queued, so the deque can briefly hold 2,000 entries plus one batch. I accept this, because the present code also sends all stats of one batch together, whatever its size. Splitting a batch would add code for a case that a message length limit already keeps small.

Take a folder that arrives as three batches of 100 names, each with one link, and assume that no link reply is there before the folder's end is read. Under the present lines the loop stops three times, once per batch, and each stop lasts until that batch's single stat is answered. Under the new lines the three stats go out as their batches arrive, and the loop awaits link replies only once the empty batch has set `ended`. By then the first reply is probably close, and the other two follow right behind it.

For the order, take one batch with a file `a`, a link `b` to a folder and a file `c`. The present code awaits the reply for `b` and then writes `a`, `b` and `c`. The new code writes `a` at once and leaves `b` and `c` in the deque, because `b` is at the front and unanswered. Once the reply is there, `b` is written with `is_dir` true and `c` follows. With mode 0120777 the permissions of `b` are `lrwxrwxrwx` both before and after, so the resulting text is the same.

A stat that fails, for example on a dangling link, still gives `is_dir` false, since the expression on `expect_attrs` is the same as before. The comma rule still looks at `out.size() > 1`, which holds across any number of calls because the text starts as `[`. Names that are not one path component are skipped before anything is sent or queued, as today. A folder without entries gives an empty first batch, so the loop ends with nothing written between the brackets.

The error paths need a closer look. If `next()` fails while entries are waiting, the task answers with that error and the deque goes with the coroutine frame. The abandoned replies then complete into slots that nobody waits on, which `PendingReply` permits because it only shares ownership of its slot. A read error can now be reported before an earlier batch has been written. That could only change which error is shown if writing that batch failed too, and the writer's header names a permissions text that is not UTF-8 as the only cause of such a failure.

There is one lifetime point in the writer. It holds a reference to the front element across a `co_await`, so nothing may change the deque in the meantime. This holds because `sftp_list_task` owns the deque and is itself suspended until the writer returns, and the element is popped only after it has been written. The stats stay in `foreground_group`, so bulk transfers keep giving way to them. The comment above the task claims that nothing is ever kept as entries, and it has to name the waiting ones.

A test should use a scripted server that withholds the stat replies of the first batch and check that the READDIR requests continue and that the second batch's stats are sent. Releasing the replies should then give the same JSON as a strictly sequential run, with a link to a folder, a link to a file and a dangling link among ordinary files. A second case should withhold the first reply while more than 2,000 entries arrive, and check that the reading pauses and then completes. A folder without links and an empty folder are worth keeping as plain cases.

@@ -33,6 +33,10 @@
 constexpr std::size_t max_delete_entries = 4'000'000;
 // Removals of a folder's files sent before the first answer is awaited.
 constexpr std::size_t removals_in_flight = 256;
+
+// Entries of a listing kept back behind a link whose target is not known yet, while the folder is read
+// on: a little more than the names the folder reader asks for at once.
+constexpr std::size_t max_entries_waiting = 2'000;
 
 CommandError delete_refused(std::string text)
 {
@@ -123,14 +127,20 @@
 
 namespace {
 
-// One batch of a listing as its JSON entries, appended to `out`; the links' targets are asked together.
-Task<Result<void>> write_listing_batch(
-    SftpClient& client, std::string const& path, std::vector<NameEntry>& batch, std::string& out)
-{
-    std::vector<FileEntry> listing;
-    std::vector<std::optional<std::uint32_t>> modes;
-    listing.reserve(batch.size());
-    std::vector<std::pair<std::size_t, PendingReply>> link_stats;
+// One entry of a listing that is not yet written.
+struct ListedEntry {
+    FileEntry file;
+    std::optional<std::uint32_t> mode;
+    // The request for a link's target; none for an entry that is no link.
+    std::optional<PendingReply> target;
+
+    bool answered() const { return !target || target->done(); }
+};
+
+// Appends the batch's entries to `waiting` and asks for its links' targets; awaits no answer.
+void queue_listing_batch(SftpClient& client, std::string const& path, std::vector<NameEntry>& batch,
+    std::deque<ListedEntry>& waiting)
+{
     for (auto& entry : batch) {
         // A name that is not one path component cannot be addressed safely; it is left out.
         if (!is_one_component(entry.name))
@@ -142,31 +152,42 @@
         file.size = entry.attrs.size.value_or(0);
         if (entry.attrs.mtime)
             file.modified = std::int64_t(*entry.attrs.mtime) * 1000;
+        std::optional<PendingReply> target;
         if (file.is_link)
-            link_stats.emplace_back(listing.size(), client.send_path(FXP_STAT, file.path, foreground_group));
+            target = client.send_path(FXP_STAT, file.path, foreground_group);
         file.name = std::move(entry.name);
-        listing.push_back(std::move(file));
-        modes.push_back(entry.attrs.permissions);
-    }
-    for (auto& [index, pending] : link_stats) {
-        auto target = SftpClient::expect_attrs(co_await pending);
-        listing[index].is_dir = target && target->is_dir();
-    }
-    for (std::size_t i = 0; i < listing.size(); ++i) {
-        if (modes[i])
-            listing[i].permissions = mode_text(*modes[i], listing[i].is_link, listing[i].is_dir);
+        waiting.push_back({ std::move(file), entry.attrs.permissions, std::move(target) });
+    }
+}
+
+// Moves entries from the front of `waiting` to `out` as JSON, in the folder's order: as many as are
+// answered, and while more than `keep` are left also those whose answer must be awaited.
+Task<Result<void>> write_listed_entries(
+    std::deque<ListedEntry>& waiting, std::size_t keep, std::string& out)
+{
+    while (!waiting.empty() && (waiting.size() > keep || waiting.front().answered())) {
+        auto& entry = waiting.front();
+        auto& file = entry.file;
+        if (entry.target) {
+            auto target = SftpClient::expect_attrs(co_await *entry.target);
+            file.is_dir = target && target->is_dir();
+        }
+        if (entry.mode)
+            file.permissions = mode_text(*entry.mode, file.is_link, file.is_dir);
         if (out.size() > 1)
             out += ',';
-        if (auto written = write_file_entry(out, listing[i]); !written)
+        if (auto written = write_file_entry(out, file); !written)
             co_return written;
+        waiting.pop_front();
     }
     co_return Result<void> {};
 }
 
 } // namespace
 
-// The listing is written batch by batch, so that what the folder holds is kept once, as the reply's
-// text, and never also as entries. It is answered before the folder's close is.
+// The listing is written while the folder is read, so that what the folder holds is kept once, as the
+// reply's text; only a bounded number of entries waits behind links whose targets are still asked for.
+// It is answered before the folder's close is.
 Task<void> sftp_list_task(SharedSftpConnection connection, std::string path, Responder responder)
 {
     auto& client = connection->core().client();
@@ -176,15 +197,19 @@
         co_return;
     }
     std::string text = "[";
-    while (true) {
+    std::deque<ListedEntry> waiting;
+    bool ended = false;
+    while (!ended) {
         auto batch = co_await reader->next();
         if (!batch) {
             answer_error(responder, std::move(batch).error(), path);
             co_return;
         }
-        if (batch->empty())
-            break;
-        if (auto written = co_await write_listing_batch(client, path, *batch, text); !written) {
+        // An empty batch is the folder's end: then every entry still waiting is written.
+        ended = batch->empty();
+        queue_listing_batch(client, path, *batch, waiting);
+        std::size_t const keep = ended ? 0 : max_entries_waiting;
+        if (auto written = co_await write_listed_entries(waiting, keep, text); !written) {
             answer(
                 responder, std::unexpected(CommandError::message("JSON error: " + written.error().detail())));
             co_return;
